The document sheets are pictured only as an administrator sees them, although operators without those rights open the same sheets and get a different header: the title stands at the right end for the company's documents and is centred for the other kinds. Please add gallery pictures of the company's sheet and of the empty vehicle sheet as such an operator sees them, so that layout regressions there show up.

The user handed to the sheet decides which view is drawn. DocumentsBottomSheet takes an Employee, and its `_isAdmin()` is true only when `isAdmin == true`. The `admin()` helper sets that field to true, and VehicleDocumentsBottomSheet_empty passes it, so the picture always shows the administrator's view. DocumentKind also carries `readerTitleAtRight`, which puts a reader's title at the right end of the header for the company and in the centre for the other kinds. No picture of a sheet built with `admin()` can show either arrangement, so a mistake in one of them would go unnoticed in the gallery.

I add a second user beside `admin()`, called `reader()`, in the same company but with its own id and `isAdmin` set to false. I could take `admin()` and flip the flag at each entry, but that would repeat the same step twice and leave two users with the same id. Giving `admin()` a boolean parameter would make its name misleading. A separate helper keeps every call readable, and "reader" is already the word that DocumentKind uses for this role.

Two entries are enough for the two header arrangements. With `DocumentKind::company()`, owner 0 and `admin()`, `_isAdmin()` gives true; with the same kind and owner and `reader()`, it gives false, and the title should go to the right end. With `DocumentKind::vehicle()` and owner 4, the present entry gives the administrator's empty sheet, while the new one gives the reader's empty sheet with its title centred. I leave out the operator and engagement kinds, because their readers share the centred title and would probably add near-identical pictures.

Both entries install the world's InstallationSettings before they build the sheet, as the vehicle entry does, because that instance is process-wide and another entry may have replaced it. They also go through `sheetShot()`, so they are prepared in the same way as the existing vehicle picture. Neither touches `uploadButton()`: an administrator is the one who uploads, so a reader's sheet may hide that button or not build it at all, and these pictures do not need to know which. One comment needs care. The note above the dialog entries speaks of "the edit and reader entries", which becomes ambiguous once sheets have reader entries too, so I make it say that it means the dialog's.

What these entries pin down is visual: the title's place in each header, and a header without the administrator's controls. The existing entries keep their names and arguments, so their pictures have no reason to change. If the gallery's output is compared with stored pictures, the two new names will probably need references of their own, which still has to be checked. An assertion on the title's geometry would belong in a test of the sheet itself, since an entry here only builds a widget and returns it.

@@ -90,6 +90,17 @@
     return e;
 }
 
+// Another operator of the same company, without the administrator's rights: opens documents and reads
+// their details, but changes none.
+Employee reader() {
+    Employee e;
+    e.id = 2;
+    e.companyId = 1;
+    e.name = QStringLiteral("Operatore");
+    e.isAdmin = false;
+    return e;
+}
+
 // A sheet photographed over its barrier, once its list is read.
 QWidget* sheetShot(DocumentsBottomSheet* sheet) {
     // Flags, size and attribute are set before show(), so the sheet is laid out at its final size
@@ -145,8 +156,20 @@
     return sheetShot(new DocumentsBottomSheet(*world().context, DocumentKind::vehicle(), 4, company(), admin()));
 }
 
-// A new upload passes a file name and no document; the edit and reader entries pass a document and
-// no file name.
+// The company's sheet for a reader: its title stands at the right end of the header.
+GALLERY_ENTRY(CompanyDocumentsBottomSheet_reader) {
+    InstallationSettings::setInstance(world().service.installationSettings());
+    return sheetShot(new DocumentsBottomSheet(*world().context, DocumentKind::company(), 0, company(), reader()));
+}
+
+// The other kinds centre a reader's title; the vehicle's empty sheet stands for them.
+GALLERY_ENTRY(VehicleDocumentsBottomSheet_emptyReader) {
+    InstallationSettings::setInstance(world().service.installationSettings());
+    return sheetShot(new DocumentsBottomSheet(*world().context, DocumentKind::vehicle(), 4, company(), reader()));
+}
+
+// A new upload passes a file name and no document; the dialog's edit and reader entries pass a
+// document and no file name.
 GALLERY_ENTRY(DocumentMetadataDialog_upload) {
     return dialogShot(
         new DocumentMetadataDialog(true, QStringLiteral("Libretto circolazione.PDF"), std::nullopt, *documentsClock()));
